Setting a key in a settings text with CRLF line ends damages its layout. A new key gets a second general header at the top although one exists, and the written lines end in a bare LF. The existing header should be recognised despite blanks around it, and written lines should use CRLF when the text already does, so that edited files stay tidy.

The cause is that a line's text keeps everything before the "\n", so in a CRLF file it ends in "\r". In set, the search for the general section compares Line::text with header exactly, and "[General]\r" is not equal to "[General]". The constructor compares content instead, which is presumably the line without its surrounding blanks, so it accepts the same line as the start of the general section. The two places disagree about what a general header is, and set falls into the branch meant for files that have none.

Take a text with the lines "[General]\r" and "a=1\r", and set b to x. At present the search fails, a fresh "[General]" goes to the top and b="x" follows it, so the lines become "[General]", b="x", "[General]\r", "a=1\r". The values can still be read, but the file has two general headers and mixed line ends. With the new lines the existing header is found and the result is "[General]\r", b="x" with a trailing "\r", then "a=1\r". Setting a to 2 in the same text gives "a=2" without the "\r" today, and "a=2\r" afterwards.

I want one rule for the header, so I put the trimmed comparison in isGeneralHeader and use it in both the constructor and set. Stripping the "\r" when the text is read would also make the comparison succeed, but it would lose the information needed to write untouched lines back as they were. Trimming only for the comparison avoids that, and it also covers a header with spaces or tabs around it, which the exact comparison misses in the same way.

For the line end I look for any line that ends in "\r" instead of asking only the first line or the replaced one. The first line can be a bare "[General]" that the present code put on top of a CRLF file, and the last line of a file may have no line end at all, so either could give the wrong answer. The price is that a file with mixed line ends gets CRLF on the lines set writes, which seems harmless because trimmed treats "\r" as a blank. A "\r" inside a value should not interfere, since it is probably written as an escape. An empty text has no such line and still gets plain lines.

A test should pin down a new key under a CRLF header, a replaced key in a CRLF text, and a new key in a CRLF text without a general section, where the inserted header needs the "\r" too. It should also check that there is just one general header after the first of these, and that an LF text gains no "\r". The code in SettingsUserDefaults that reads values from a SettingsText should get what it gets today, because the constructor's rule keeps its meaning.

@@ -39,6 +39,13 @@
     // For all-blank text, begin becomes the size and the length wraps around, which substr clamps,
     // so the result is an empty view.
     return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
+
+/// Whether a line opens the general section. Blanks around the header do not count, nor does the
+/// "\r" that a CRLF line end leaves on the line.
+bool isGeneralHeader(std::string_view line)
+{
+    return trimmed(line) == header;
 }
 
 /// Consumes the digits of a number from the text's front. Its value is a UTF-16 unit.
@@ -154,7 +161,7 @@
         if (content.starts_with('[')) {
             // Lines before any header belong to the general section; a later bracketed line
             // switches back to it only when it is exactly the header.
-            isGeneral = content == header;
+            isGeneral = isGeneralHeader(line);
         }
         const auto equals = content.find('=');
         const bool isValue = isGeneral && equals != std::string_view::npos && !content.starts_with(';');
@@ -179,16 +186,23 @@
     const auto isThis = [&key](const Line &line) { return line.key == key; };
     auto place = std::ranges::find_if(m_lines, isThis);
     if (value) {
+        // Lines are split at "\n" alone, so those of a CRLF file keep their "\r". Lines written here
+        // get one as soon as any line has it. The first line alone would not tell, as it may be a
+        // header that was added with a plain "\n", and the last line may have no end at all.
+        const bool isCrlf = std::ranges::any_of(
+            m_lines, [](const Line &line) { return line.text.ends_with('\r'); });
+        const std::string lineEnd = isCrlf ? "\r" : "";
         if (place == m_lines.end()) {
             // A new key goes right after the general header, and the header is added at the top
             // when the file has none.
-            auto section = std::ranges::find(m_lines, header, &Line::text);
+            auto section = std::ranges::find_if(
+                m_lines, [](const Line &line) { return isGeneralHeader(line.text); });
             if (section == m_lines.end()) {
-                section = m_lines.insert(m_lines.begin(), {std::string(header), {}});
+                section = m_lines.insert(m_lines.begin(), {std::string(header) + lineEnd, {}});
             }
             place = m_lines.insert(section + 1, Line{});
         }
-        *place = {std::string(key) + '=' + encoded(*value), std::string(key)};
+        *place = {std::string(key) + '=' + encoded(*value) + lineEnd, std::string(key)};
         // After an assignment, erasing starts past the kept line. Without a value it starts at the
         // first match, so every line of the key goes, and a key is left on at most one line.
         ++place;
